When one of the faulty server replies in the HTTP gateway test gives the wrong code, the output does not say which reply it was, and the replies after it are not tried. A refused entry of a server list that gets through is just as hard to find. If a login hangs there, the test gives up while the call still uses its variables. Each faulty reply and each refused entry should fail under its own name without stopping the others. Also cover closed connections, non-HTTP and unfinished answers, and a long answer under the size limit.

The present badAnswers slot keeps its faulty replies in a QList and walks through them in a loop. Each pass starts a worker that calls SkInit and then compares the code with sms::kNetworkError. That QCOMPARE sits on one line shared by all six replies. A failure therefore gives the code that came back, but not the reply that caused it.

QCOMPARE also returns from the slot when it fails. If the gateway took the code given as text for a login, the array and the overlong success would never be sent in that run, and neither would the proper 7011 answer that serves as the counterpart. One fault can hide another, and it also hides the evidence that the set-up itself is sound.

The server list rows have a milder form of the same problem. The row "refused forms" packs eleven entries into one string and expects an empty list. Suppose h:8a slipped through. The comparison would be between a list of one entry and an empty list, and for lists of different sizes QtTest mainly reports the sizes. I would have to take the string apart by hand to find the entry.

The third weakness is in the waiting. The worker's lambda captures by reference, so it uses code, o and list on the stack of the slot. QTRY_VERIFY_WITH_TIMEOUT returns from the slot when its 5000 ms are over. A login that hangs is exactly what this check is for, yet in that case the worker goes on with references to variables that no longer exist. A clean failure could then become a crash in some later test.

QtTest already has the right tool for the first two problems, and this class already uses it for the server lists: rows from a _data slot. Each row runs separately, its name appears in the failure, and a failing row does not keep the next from running. A text per reply printed through QVERIFY2 would name the culprit, but the loop would still stop there, so I prefer rows.

The replies therefore move to badAnswers_data with two columns, the raw reply and the expected code. With the code as a column, the 7011 counterpart no longer needs its own copy of the worker code; it becomes a row that expects sms::kWrongPassword. The slot itself then handles one reply: it fetches the row, starts the bare socket server, logs in once and compares.

For the waiting I add a small helper, loginOnWorker, that holds the worker code which the slot now has twice. Its lambda captures the options and the list by value, and the result lives in a shared_ptr that the worker holds too. If QTest::qWaitFor gives up after 5000 ms, the helper returns an empty optional and the slot fails with a clear message. I keep the 5 s limit, because a wait without an end would turn a hang of the gateway into a hang of the test.

In that failing case the QThread object is left alone on purpose. Destroying a QThread that is still running ends the program, which is worse than leaking one small object in a run that has already failed. When the worker has finished, the helper deletes it and only then reads the code, so there is no race on the result. The wait still has to turn the calling thread's event loop, since the server answers from there, and qWaitFor does that just as the macro did.

Take the reply whose body is {"code":"0"}. Under the present lines a gateway that accepted it would return 0, and the failure would show 0 against -1 at the shared line, with the array and the overlong reply untested. Under the new lines the same fault fails as the row "code as text", again with 0 against -1, and every other row still gives its own verdict.

Once a reply is a row, more of them cost one line each, so I fill in kinds that are missing. A connection closed without a byte and a line that is not HTTP test the layer below the JSON. An empty body and a body that breaks off after {"code":0 test the parser. A null code and a true code join the code given as text. None of these carries a numeric code in a proper answer, so sms::kNetworkError is the only sensible result; the gateway's interface also gives that code when no server answers.

The size limit deserves a check from below as well. At present the only long reply has 5000 bytes of padding against a maxResponseBytes of 4096 and must fail. A gateway that refused anything beyond, say, 1000 bytes would pass that unnoticed. A refusal with 3000 bytes of padding has to come back as 7011, which shows that the answer was read in full. I stay away from a body of exactly 4096 bytes, because whether the headers count towards the limit is something I would still have to check.

I build both long bodies with one lambda, so they differ in code and length alone. The comment on maxResponseBytes speaks of the last reply and of that reply alone being long, which stops being true, so it has to describe the two long rows instead. The class comment names serverLists_data as the one slot that feeds rows, and it needs a more general wording for the same reason.

For the server lists I put the eleven refused forms into a QStringList and give each a row named after it. The combined row stays, built by joining the same list with semicolons, so it passes exactly the string it passes today. Since that string already has to parse to an empty list, each entry in it is already refused, and the single rows ask for nothing new of parseServers. They only make the failure say, for instance, "refused: h:8a".

What the tests should pin down is thus the same contract as before, in finer pieces: a reply outside the protocol is a network error, a proper refusal keeps its own code, and a login comes back in bounded time. The price is one server and one worker per row, all on loopback. Since quick() supplies short time-outs, even a reply that makes the gateway wait should not hold a row up for long.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QTcpServer>
 #include <QtTest>
+#include <memory>
+#include <optional>
 
 using sms::HttpSmsGateway;
 using testing::SmsSimulator;
@@ -34,10 +36,30 @@
     return s.serverPort();
 }
 
+// SkInit on a worker thread, for a server that runs on the calling thread's event loop. Waiting
+// this way keeps that loop turning, which lets the server answer; a plain wait() would block both
+// sides until the gateway's time-out. Empty when the call has not returned within 5 s.
+std::optional<int> loginOnWorker(const HttpSmsGateway::Options& options, const QString& list)
+{
+    // The worker holds its own copies and a share of the result, so one that outlasts the wait
+    // never touches variables of a test that has already returned.
+    const auto code = std::make_shared<int>(1);
+    QThread* worker = QThread::create([options, list, code] {
+        HttpSmsGateway gw(options);
+        *code = gw.SkInit(list, QStringLiteral("u"), QStringLiteral("p"));
+    });
+    worker->start();
+    if (!QTest::qWaitFor([worker] { return worker->isFinished(); }, 5000))
+        return std::nullopt; // a running QThread must not be destroyed, so it is left alone
+    delete worker;
+    return *code;
+}
+
 } // namespace
 
-// QtTest runs the private slots in the order they are declared, and serverLists_data feeds its
-// rows to serverLists. The other slots build their own servers and gateway, so no login, balance
+// QtTest runs the private slots in the order they are declared. A slot whose name ends in _data
+// feeds its rows to the slot of the same name without the ending, which runs once for each row.
+// The tests that log in build their own servers and gateway, so no login, balance
 // or request count passes from one test to the next. The request counts checked at the end of a
 // test therefore cover its own calls alone, and adding a call to a test means adjusting its count.
 class TestSmsHttp : public QObject {
@@ -54,8 +76,14 @@
                                      << QStringList{QStringLiteral("https://gw.example.com:80"), QStringLiteral("https://10.0.0.2:9000")};
         QTest::newRow("schemes as written") << QStringLiteral("HTTP://a:1;https://b:2")
                                             << QStringList{QStringLiteral("http://a:1"), QStringLiteral("https://b:2")};
-        QTest::newRow("refused forms") << QStringLiteral("a:0;b:65536;c;:80;x/y:80;u@h:80;h:80/path;h:8a;ftp://h:21;http:/h:1;https://h")
-                                       << QStringList{};
+        // Each refused form has a row named after it, so a failure tells which one got through;
+        // the row after them gives all of them in one list.
+        const QStringList refused{QStringLiteral("a:0"), QStringLiteral("b:65536"), QStringLiteral("c"), QStringLiteral(":80"),
+                                  QStringLiteral("x/y:80"), QStringLiteral("u@h:80"), QStringLiteral("h:80/path"), QStringLiteral("h:8a"),
+                                  QStringLiteral("ftp://h:21"), QStringLiteral("http:/h:1"), QStringLiteral("https://h")};
+        for (const QString& form : refused)
+            QTest::addRow("refused: %s", qPrintable(form)) << form << QStringList{};
+        QTest::newRow("refused forms") << refused.join(u';') << QStringList{};
         QTest::newRow("empty") << QString() << QStringList{};
     }
     void serverLists()
@@ -326,14 +354,50 @@
     }
 
     // Answers that are no protocol answer are network failures, and a long one is cut off.
+    void badAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("code");
+        // Builds a well-formed HTTP answer with a true Content-Length, so the faults lie in the
+        // status or the body and not in the framing.
+        const auto answer = [](const QByteArray& status, const QByteArray& body) -> QByteArray {
+            return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        };
+        // A valid body with the given code, made long by a field of that many bytes.
+        const auto padded = [](const QByteArray& code, int length) -> QByteArray {
+            return R"({"code":)" + code + R"(,"pad":")" + QByteArray(length, 'x') + R"("})";
+        };
+
+        // No HTTP answer at all.
+        QTest::newRow("closed without a byte") << QByteArray() << sms::kNetworkError;
+        QTest::newRow("not http") << QByteArray("220 ready\r\n") << sms::kNetworkError;
+        // A gateway that looked at the code alone would take this one for a login.
+        QTest::newRow("error status, code 0") << answer("500 Internal Server Error", R"({"code":0})") << sms::kNetworkError;
+        // Bodies without a usable code.
+        QTest::newRow("empty body") << answer("200 OK", "") << sms::kNetworkError;
+        QTest::newRow("not json") << answer("200 OK", "not json") << sms::kNetworkError;
+        QTest::newRow("json breaks off") << answer("200 OK", R"({"code":0)") << sms::kNetworkError;
+        QTest::newRow("no code") << answer("200 OK", R"({"session":"s"})") << sms::kNetworkError;
+        QTest::newRow("code as text") << answer("200 OK", R"({"code":"0"})") << sms::kNetworkError;
+        QTest::newRow("code null") << answer("200 OK", R"({"code":null})") << sms::kNetworkError;
+        QTest::newRow("code true") << answer("200 OK", R"({"code":true})") << sms::kNetworkError;
+        QTest::newRow("array") << answer("200 OK", R"([0])") << sms::kNetworkError;
+        // A valid success, but longer than the limit the test sets.
+        QTest::newRow("too long") << answer("200 OK", padded("0", 5000)) << sms::kNetworkError;
+        // The counterpart: proper answers from the same server give their own code, so the network
+        // errors above come from the replies and not from the set-up.
+        QTest::newRow("proper refusal") << answer("200 OK", R"({"code":7011})") << sms::kWrongPassword;
+        QTest::newRow("long, under the limit") << answer("200 OK", padded("7011", 3000)) << sms::kWrongPassword;
+    }
     void badAnswers()
     {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, code);
         // A bare socket server in place of the simulator, because these replies break the
         // protocol. It accepts connections on this thread, and so needs this thread's event loop
         // to run.
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        QByteArray reply;
         connect(&server, &QTcpServer::newConnection, this, [&] {
             QTcpSocket* s = server.nextPendingConnection();
             // Answers as soon as the first bytes of a request arrive, without parsing them.
@@ -346,51 +410,14 @@
             });
         });
         HttpSmsGateway::Options o = quick();
-        // Set below the 5000 bytes of padding in the last reply and far above the others, so that
-        // reply alone meets the limit.
+        // Between the 3000 and the 5000 bytes of padding in the two long rows and far above the
+        // other replies, so the longest reply alone exceeds the limit.
         o.maxResponseBytes = 4096;
         const QString list = QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort());
-        // Builds a well-formed HTTP answer with a true Content-Length, so the faults lie in the
-        // status or the body and not in the framing.
-        const auto answer = [](const QByteArray& status, const QByteArray& body) {
-            return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-        };
-        // In turn: an error status despite code 0, a body that is no JSON, an object without a
-        // code, a code given as text, an array, and a valid success that is too long. A gateway
-        // that looked at the code alone would take the first and the last for a login.
-        const QList<QByteArray> replies{
-            answer("500 Internal Server Error", R"({"code":0})"),
-            answer("200 OK", "not json"),
-            answer("200 OK", R"({"session":"s"})"),
-            answer("200 OK", R"({"code":"0"})"),
-            answer("200 OK", R"([0])"),
-            answer("200 OK", R"({"code":0,"pad":")" + QByteArray(5000, 'x') + R"("})"),
-        };
-        for (const QByteArray& r : replies) {
-            reply = r;
-            int code = 1;
-            // The server runs on this thread's event loop: the call runs on a worker.
-            QThread* worker = QThread::create([&] {
-                HttpSmsGateway gw(o);
-                code = gw.SkInit(list, QStringLiteral("u"), QStringLiteral("p"));
-            });
-            worker->start();
-            // Waiting this way keeps the event loop turning, which lets the server answer the
-            // worker. A plain wait() would block both sides until the gateway's time-out. The
-            // result is read only after the worker has finished.
-            QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 5000);
-            delete worker;
-            QCOMPARE(code, sms::kNetworkError);
-        }
-        // The counterpart to the replies above: the same server with a proper answer gives its own
-        // code, so the earlier network errors came from the replies and not from the set-up.
-        reply = answer("200 OK", R"({"code":7011})");
-        int code = 1;
-        QThread* worker = QThread::create([&] { code = HttpSmsGateway(o).SkInit(list, QStringLiteral("u"), QStringLiteral("p")); });
-        worker->start();
-        QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 5000);
-        delete worker;
-        QCOMPARE(code, sms::kWrongPassword);
+        // The server runs on this thread's event loop: the call runs on a worker.
+        const std::optional<int> given = loginOnWorker(o, list);
+        QVERIFY2(given.has_value(), "SkInit has not returned within 5 s");
+        QCOMPARE(*given, code);
     }
 };
 
